The vertex-format tests leave three shared helpers without direct checks: `PositionSize`, `IsDynamicUsage` and `ColorChannel`. A back-end that calls one of them could break while the tests still pass. Please pin down the position size for the tabled formats, including pre-transformed vertices that carry a normal, colour and texture set, and ones whose only texture set is the last. Also check that 1 asks for a dynamic buffer while other values such as 2 or -1 do not, that colour channels truncate toward zero without clamping, and that an out-of-range blue channel spills in the Direct3D word too.

The header declares small constexpr functions that every back-end is meant to use instead of doing its own arithmetic, so these tests are where their contract gets fixed. Three of the functions have no assertion of their own: `PositionSize`, `IsDynamicUsage` and `ColorChannel`. The first and the last are exercised indirectly, because `NormalOffset` returns `PositionSize` and the colour words are built from `ColorChannel`. `IsDynamicUsage` takes part in no other helper, so a mistake in it would go unnoticed here.

For the position size, the layout loop is the natural home. It already walks formats with an expected `normal` offset, and the normal starts directly behind the position, so `c.normal` is also the expected size. A separate column in `LayoutCase` would hold the same number twice in every row, so I prefer to compare `PositionSize(c.format)` with `c.normal` next to the `NormalOffset` check. This looks redundant while one function returns the other, but it catches the day when someone gives `NormalOffset` its own arithmetic and the two drift apart.

The rows at the end of the table have either no position or the 12-byte one, and I want the 16-byte position in front of a fuller vertex as well. For `0x001 | 0x004 | 0x008 | 0x010` the normal starts at 16, the colour at 28 and set 0 at 32. The later sets would start at 40, which is also the stride, and the FVF is 0x154. The second format worth having is `0x001 | 0x008 | 0x800`. No lower set is present, so all eight set offsets are 20, while the stride is 28 because the last set adds its 8 bytes after the offset lookup. Its FVF is 0x844.

I leave out a format with both position flags. The arithmetic would give 28 bytes, but the header says a format carries one of the two, and a test should not turn an unsupported combination into a promise.

`IsDynamicUsage` compares with exactly 1, and its comment says only 1 asks for a dynamic buffer. The likely slip is to treat the int as a truth value. With `dynamic != 0`, the inputs 0 and 1 would still behave, so checking only those two proves little. The useful inputs are 2, -1 and 0x101: the last has its lowest bit set and its low byte equal to 1, so it also exposes a masked comparison. Today an input of 2 gives false and nothing asserts it. Afterwards a change to a truth test makes that value fail, with the number in the message.

`ColorChannel` multiplies by 255.0 and truncates toward zero. For 0.5f the product is 127.5 and the result is 127, where rounding would give 128. Negative input separates truncation from flooring: `-0.5f / 255` gives a product of about -0.5, which truncates to 0, whereas flooring would give -1 converted to unsigned. I also want 2 to give 510 and -1 to give -255 as an unsigned long, because the function neither clamps nor masks. I write the latter as `0UL - 255`, since the width of unsigned long differs between platforms and a fixed hexadecimal value would be right on only some of them.

The spill check covers only the OpenGL word, where red sits in the low byte and 2.0f gives 510. In the Direct3D word the low byte is blue, so the matching input is `ColorWordD3D(0, 0, 2.0f, 0)`, which also gives 510. I avoid an out-of-range alpha, because shifting 510 by 24 passes bit 31 and the result then depends on the width of unsigned long.

All expected values follow from the functions as they stand, so the tests should pass without touching the header. Everything fits the facilities already in use: plain arrays, a local `Case` struct and streamed messages, with no further include. The existing assertions keep their values, and the only effect is that a behaviour change in these helpers shows up in the shared tests before it reaches a back-end.

@@ -41,6 +41,10 @@
     {0x000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x000},
     // bits outside the table change nothing
     {0xF000 | 0x002 | 0x008, 12, 12, {16, 16, 16, 16, 16, 16, 16, 16}, 16, 0x042},
+    // pre-transformed, with a normal, a colour and one set behind the 16 bytes
+    {0x001 | 0x004 | 0x008 | 0x010, 16, 28, {32, 40, 40, 40, 40, 40, 40, 40}, 40, 0x154},
+    // the last set alone: no offset moves, but the stride counts it
+    {0x001 | 0x008 | 0x800, 16, 16, {20, 20, 20, 20, 20, 20, 20, 20}, 28, 0x844},
 };
 
 TEST(VertexFormat, OffsetsStrideAndFVF)
@@ -51,6 +55,8 @@
             std::snprintf(hex, sizeof hex, "%lx", c.format);
             return std::string(hex);
         }());
+        // the normal starts right behind the position
+        EXPECT_EQ(PositionSize(c.format), c.normal);
         EXPECT_EQ(NormalOffset(c.format), c.normal);
         EXPECT_EQ(ColorOffset(c.format), c.color);
         for (int k = 0; k < 8; ++k)
@@ -85,6 +91,15 @@
         EXPECT_EQ(PrimitiveElementCount(c.code, c.n), c.elements);
         EXPECT_EQ(PrimitiveToD3D(c.code), c.d3d);
     }
+}
+
+TEST(VertexFormat, DynamicUsage)
+{
+    EXPECT_TRUE(IsDynamicUsage(1));
+    // Not a truth value: anything but 1 asks for a static buffer.
+    const int others[] = {0, 2, 3, -1, 0x101, 0x7FFFFFFF};
+    for (int dynamic : others)
+        EXPECT_FALSE(IsDynamicUsage(dynamic)) << "dynamic " << dynamic;
 }
 
 // Bytes of a colour word as a vertex buffer holds it: the low 32 bits, in
@@ -123,6 +138,29 @@
     EXPECT_EQ(Bytes(ColorWordD3D(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f)), d3d);
     // Unmasked: an out-of-range channel spills into its neighbour.
     EXPECT_EQ(ColorWordGL(2.0f, 0, 0, 0), 510UL);
+    EXPECT_EQ(ColorWordD3D(0, 0, 2.0f, 0), 510UL);
+}
+
+TEST(VertexFormat, ColourChannels)
+{
+    struct Case {
+        float value;
+        unsigned long channel;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 255},
+        // truncated, not rounded: 127.5 and 254.7
+        {0.5f, 127},
+        {0.999f, 254},
+        // toward zero from below as well: about -0.5
+        {-0.5f / 255, 0},
+        // neither clamped nor masked
+        {2, 510},
+        {-1, 0UL - 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorChannel(c.value), c.channel) << "value " << c.value;
 }
 
 } // namespace
